The host window is a bare dark rectangle whenever no plug-in window covers it, so a user cannot tell an empty host from a broken plug-in. An uncovered window should show a short notice in the middle, saying that there is no plug-in view and that the area stays empty until the plug-in opens one. The notice should wrap in narrow windows, move back to the middle after a resize, and be left out if the X server has no usable font. The background colour, the window's size reporting and the close request should stay as they are.

The host window is created by XCreateSimpleWindow with the background pixel 0x202428, and that flat colour is the whole of its appearance. Until another window covers it, the user sees a dark rectangle without a word of explanation. It looks the same whether the plug-in is still on its way or has failed to open anything.

The cause is in the event handling. open() selects ExposureMask next to StructureNotifyMask, so the server already reports when a part of the window needs painting. However, processEvents only tests for ConfigureNotify and ClientMessage. An Expose event is taken off the queue by XNextEvent, matches neither branch and has no effect, so the mask brings in events that nobody uses.

The natural answer is therefore to use those Expose events and paint a notice. Two other ways suggest themselves. Putting the message in the window title would hide it among the window manager's decorations, and it would have to be withdrawn later. A child window holding the text would need to be stacked, resized and removed around the plug-in's own window. Painting on the host window itself needs none of that.

Painting also solves the question of when the notice should disappear. A graphics context clips to child windows by default, so text drawn on the parent does not appear over a mapped child. The plug-in probably puts a child window of its own into the host window, and once that child covers it, the server sends no more Expose events for the hidden part. The host then needs no flag that says whether a view is present. If a plug-in paints straight into the host window instead, the notice could overwrite its output, and that still has to be checked against the plug-ins in use.

The drawing needs a graphics context and two fonts that last as long as the window. HostWindow has no members for them, and its header should stay as it is. The EventSource structure is private to this code and has the right lifetime, because open() creates it and close() gives it up. g_source_new fills the structure with zeros, and plain pointers need no constructor, so the three handles fit there safely. A std::string would not, since GLib never runs C++ constructors on that memory.

For the text I use core X fonts, because Xlib is already in use and a font library would be a new dependency for two sentences. Each size asks for a Helvetica font first and falls back to the alias fixed. If the server has neither, the font pointer stays null, and processEvents skips the notice. The window then looks exactly as it does today. The text is plain ASCII, which suits the way XDrawString reads single bytes, and no title has to be converted from UTF-8.

The wording must stay true at any time, because an uncovered window can occur before the view opens and also after it has gone. The heading therefore says "No plug-in view", and the hint says "This area stays empty until the plug-in opens its view." Neither claims that something is loading or has failed, since the host window does not know that.

The hint is long enough to overrun a narrow window, so it has to wrap. I measure with XTextWidth and break at spaces, with a margin of 16 pixels on both sides. A single word wider than that space gets a line of its own and is clipped at the window's edges, which is better than breaking inside words. If the window is too low for the whole notice, the text starts at y 0, so the heading remains readable and only the hint runs off the bottom.

Take a window of 400 by 300 and assume fonts whose characters are all 6 pixels wide, with ascent 11 and descent 2. Today its Expose event leads to no drawing. With the notice, the usable width is 368. The heading has 15 characters and is 90 pixels wide, and the hint has 55 characters and is 330 pixels wide, so both fit on one line each. The notice is 13 plus 8 plus 13, or 34 pixels high, so it starts at y 133. The heading is drawn at x 155 and the hint at x 35.

If the same window is made 200 pixels wide, the usable width falls to 168. The hint now breaks after "until", because "This area stays empty until" takes 162 pixels and the next word would bring it to 186. The second line is also 162 pixels wide. The notice grows to 47 pixels and starts at y 126. A fixed single line would have run 65 pixels past each edge here.

Resizing needs no extra repaint request. A window created this way has the default bit gravity, so the server discards the old contents on a size change, fills the window with the background and sends new Expose events. processEvents drains the queue first and only then draws, using newWidth and newHeight. A burst of size changes therefore gives one drawing at the latest known size. A partly uncovered window is also fine, because drawing the same text again in the same place changes nothing.

The order inside processEvents matters. I draw after the loop but before the size change is stored and passed on, because a callback may take a long time or close the window. At that point m_display and m_source are still valid. The drawing ends with XFlush, so the text reaches the server without waiting for the next round of the main loop. The new branch for Expose sits between the existing two and changes neither of them.

close() has to release the fonts and the graphics context. They must go while the connection is open and before the source is given up, since g_source_unref may free the structure that holds them. The start of the m_source block satisfies both conditions. Setting them up belongs before the source is attached, so that the first dispatch finds them ready.

The colours are written as raw pixel values, as 0x202428 already is, so they assume the same kind of visual, and the background keeps its value under a name. A test should open a window without a child, run the main loop and find pixels that differ from the background near the centre. It should repeat this after a resize, and check that a child filling the window remains untouched. It should also confirm that onResize still fires once for a burst of size changes and that a close request still arrives.

@@ -21,6 +21,11 @@
 {
     GSource source;
     HostWindow *window;
+    // For the notice that processEvents draws. Plain handles, since GLib runs no constructors; a
+    // font is null when the server has no suitable one.
+    GC gc;
+    XFontStruct *headingFont;
+    XFontStruct *hintFont;
 };
 
 namespace {
@@ -46,6 +51,92 @@
     // Static because GLib keeps the pointer, not a copy, for as long as the source lives.
     static GSourceFuncs funcs = {};
     return funcs;
+}
+
+// Pixel values as a 24-bit TrueColor visual reads them.
+const unsigned long backgroundPixel = 0x202428;
+const unsigned long headingPixel = 0xd8dce0;
+const unsigned long hintPixel = 0x9098a0;
+
+// Shown while no window of the plug-in covers the host's. Plain ASCII, because XDrawString takes
+// each byte as one character of the font.
+const char headingText[] = "No plug-in view";
+const char hintText[] = "This area stays empty until the plug-in opens its view.";
+
+// In pixels: the space kept free at the left and right, and the space between heading and hint.
+const int noticeMargin = 16;
+const int noticeGap = 8;
+
+// Returns null when the server has neither the preferred font nor the usual fallback.
+XFontStruct *loadFont(Display *display, const char *preferred)
+{
+    XFontStruct *font = XLoadQueryFont(display, preferred);
+    return font ? font : XLoadQueryFont(display, "fixed");
+}
+
+int lineHeight(const XFontStruct *font)
+{
+    return font->ascent + font->descent;
+}
+
+// Breaks text at its spaces into lines no wider than maxWidth. A single word that is wider gets a
+// line of its own, which the window's edges cut off.
+std::vector<std::string> wrapText(XFontStruct *font, const std::string &text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && XTextWidth(font, longer.c_str(), int(longer.size())) > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines below each other, each centred in width, with the top of the first at y.
+// Returns the y just below the last.
+int drawLines(Display *display, Window window, GC gc, XFontStruct *font, unsigned long pixel,
+              const std::vector<std::string> &lines, int width, int y)
+{
+    XSetFont(display, gc, font->fid);
+    XSetForeground(display, gc, pixel);
+    for (const std::string &line : lines) {
+        const int length = int(line.size());
+        const int x = (width - XTextWidth(font, line.c_str(), length)) / 2;
+        XDrawString(display, window, gc, x, y + font->ascent, line.c_str(), length);
+        y += lineHeight(font);
+    }
+    return y;
+}
+
+// The graphics context clips to child windows by default, so a plug-in's child is not painted over.
+void drawNotice(Display *display, Window window, GC gc, XFontStruct *headingFont,
+                XFontStruct *hintFont, int width, int height)
+{
+    const int maxWidth = width - 2 * noticeMargin;
+    const std::vector<std::string> heading = wrapText(headingFont, headingText, maxWidth);
+    const std::vector<std::string> hint = wrapText(hintFont, hintText, maxWidth);
+    const int noticeHeight = int(heading.size()) * lineHeight(headingFont) + noticeGap
+        + int(hint.size()) * lineHeight(hintFont);
+    int y = (height - noticeHeight) / 2;
+    // In a window too low for the whole notice, the heading stays in view.
+    if (y < 0)
+        y = 0;
+    y = drawLines(display, window, gc, headingFont, headingPixel, heading, width, y);
+    drawLines(display, window, gc, hintFont, hintPixel, hint, width, y + noticeGap);
+    XFlush(display);
 }
 
 } // namespace
@@ -73,9 +164,10 @@
     m_width = width;
     m_height = height;
     m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), x, y, unsigned(width),
-                                   unsigned(height), 0, BlackPixel(m_display, screen), 0x202428);
-    // Structure events bring the ConfigureNotify that processEvents reads; the window manager's
-    // ClientMessage comes without being selected.
+                                   unsigned(height), 0, BlackPixel(m_display, screen),
+                                   backgroundPixel);
+    // Structure events bring the ConfigureNotify that processEvents reads, and exposures tell it
+    // when to draw the notice; the window manager's ClientMessage comes without being selected.
     XSelectInput(m_display, m_window, StructureNotifyMask | ExposureMask);
 
     XSizeHints hints = {};
@@ -119,8 +211,14 @@
     funcs.check = &HostWindow::check;
     funcs.dispatch = &HostWindow::dispatch;
     m_source = g_source_new(&funcs, sizeof(EventSource));
+    EventSource *eventSource = reinterpret_cast<EventSource *>(m_source);
     // Set before the source is attached, since the callbacks follow this pointer without a check.
-    reinterpret_cast<EventSource *>(m_source)->window = this;
+    eventSource->window = this;
+    eventSource->gc = XCreateGC(m_display, m_window, 0, nullptr);
+    eventSource->headingFont =
+        loadFont(m_display, "-*-helvetica-bold-r-normal-*-18-*-*-*-*-*-iso8859-1");
+    eventSource->hintFont =
+        loadFont(m_display, "-*-helvetica-medium-r-normal-*-12-*-*-*-*-*-iso8859-1");
     g_source_set_name(m_source, "pa-host X11 events");
     g_source_add_unix_fd(m_source, ConnectionNumber(m_display),
                          GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
@@ -131,6 +229,13 @@
 void HostWindow::close()
 {
     if (m_source) {
+        // Freed first: the handles are kept in the source's own memory and need the connection.
+        EventSource *eventSource = reinterpret_cast<EventSource *>(m_source);
+        if (eventSource->headingFont)
+            XFreeFont(m_display, eventSource->headingFont);
+        if (eventSource->hintFont)
+            XFreeFont(m_display, eventSource->hintFont);
+        XFreeGC(m_display, eventSource->gc);
         // Destroying detaches the source from the main loop; the unref then gives up the reference
         // g_source_new returned.
         g_source_destroy(m_source);
@@ -177,6 +282,7 @@
     int newWidth = m_width;
     int newHeight = m_height;
     bool closeRequested = false;
+    bool exposed = false;
     while (m_display && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -187,11 +293,22 @@
         if (event.type == ConfigureNotify) {
             newWidth = event.xconfigure.width;
             newHeight = event.xconfigure.height;
+        } else if (event.type == Expose) {
+            exposed = true;
         } else if (event.type == ClientMessage
                    && Atom(event.xclient.message_type) == m_protocolsAtom
                    && Atom(event.xclient.data.l[0]) == m_deleteAtom) {
             closeRequested = true;
         }
+    }
+    // Drawn once per burst, at the latest size, and before the callbacks, which may take long or
+    // close this window. A resize clears the window and exposes it again, so the notice is
+    // centred anew.
+    if (exposed) {
+        const EventSource *eventSource = reinterpret_cast<EventSource *>(m_source);
+        if (eventSource->headingFont && eventSource->hintFont)
+            drawNotice(m_display, m_window, eventSource->gc, eventSource->headingFont,
+                       eventSource->hintFont, newWidth, newHeight);
     }
     // Only the last of a burst of size changes is passed on.
     if (newWidth != m_width || newHeight != m_height) {
